The authenticate fuzz target is too lenient about messages that break the zero-fill rule. If a signed message has stray bytes after the end of the program's name, the target passes whether the verifier accepts or refuses it. The same holds for stray bytes after the end of a user, although the verifier is meant to see those and refuse the message. A regression in either direction would go unnoticed. The target should require acceptance in the first case when nothing else is wrong, and refusal in the second, including for messages that the companion signs itself.

In Check, the set from fuzz::BrokenRules decides whether a message should be accepted. The rule "zero-fill" is handled separately: it is erased from the set, and the flag user_only remembers that it was there. The remark beside it says that the verifier sees a broken filling of the users but not of the program. The flag does not make that distinction, because it is true for either field.

That has two effects. First, user_only is one of the operands of the check that an acceptable message is accepted, so a message whose only fault is a byte after the program's name may be refused without a finding. Second, because the rule is erased in every case, acceptable can be true although a user has stray bytes after its end. The check `!accepted || acceptable` then lets the acceptance pass. The comparison with "alice" does not help, because strncmp stops at the first zero.

Take a message sealed with a time offset of 0, both users "alice" followed by zeros, and an applName of "app", a zero, an 'x' and more zeros. Suppose that "zero-fill" is the only broken rule. Today user_only is true, broken is empty and acceptable is true, so either answer of the verifier passes. With the new condition the users are properly filled, acceptable is still true, and a refusal ends the process unless the record was deliberately given other bytes.

Now put the 'x' after the zero that ends "alice" in the userId of the plain header instead. Today acceptable is true again, and an acceptance passes as the expected result. With the new condition UsersZeroFilled returns false, acceptable is false, and an acceptance is a finding. A refusal passes, as it should.

The name of the rule cannot tell me which field is at fault, so the target has to look at the fields itself. Adding "zero-fill" to kPassed would be shorter, but it would make the stray byte after a user permissible as well. Leaving the rule in the set would do the opposite and demand a refusal for the program's name. I therefore keep erasing the rule and make the filling of the two users a condition of its own in acceptable. The exemption in the second check then has no purpose and goes away, which makes the check stricter.

The look at the fields uses the bytes as they came, before any conversion. I take a zero byte to be zero in each character set that a sender may use, so the byte order and the character set should not matter here. A user that fills all 12 bytes has no terminator, and message.h allows that, so it counts as properly filled. The header may also be cut short. The envelope is always present, but the userId of the plain header may only be read if the message has room for a whole MsgHeader after the envelope. Without that room only the envelope's user is examined, and the shortened header is probably reported as another broken rule anyway.

CheckSigning needs the same requirement. It signs a message whose header comes from the fuzzer and, as to acceptance, only demands that the result is accepted if the header is native. It does not say what must be true of an accepted message, so an acceptance with stray bytes after a user would pass there too. I keep the result of Authenticate in a variable, leave the present requirement as it is, and add that an accepted message has both users properly filled. The comment above the function should say so.

The new expectations rest on the remark about users and program, which I take as the intended behaviour of the verifier. The inputs worth keeping are one with a stray byte only after the program's name, one with it after the envelope's user, one with it after the header's user, and one with a user of 12 characters. The existing inputs should also be run again, since both checks in Check are now stricter than before.

@@ -17,6 +17,21 @@
 const char* const kPassed[] = {"encoding-version", "origin-word",      "body-head",      "parameter-count",
                                "parameter-head",   "parameter-length", "parameter-type", "parameter-padding",
                                "text-zero-byte",   "body-rest"};
+
+// Whether only zeros follow the first zero of a text field. A text that fills its field has no zero, and that is fine.
+bool ZeroFilled(fuzz::Bytes field) {
+  const auto end = std::find(field.begin(), field.end(), 0);
+  return std::all_of(end, field.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether that is so of both users, the envelope's and the header's. Of a header that is cut short nothing is read.
+// The bytes are looked at as they came: a zero is a zero in each character set.
+bool UsersZeroFilled(fuzz::Bytes message) {
+  const fuzz::Bytes sender = message.subspan(offsetof(SecureHeader, userId), sizeof SecureHeader::userId);
+  if (!ZeroFilled(sender)) return false;
+  if (message.size() < kEnvelope + sizeof(MsgHeader)) return true;
+  return ZeroFilled(message.subspan(kEnvelope + offsetof(MsgHeader, userId), sizeof MsgHeader::userId));
+}
 
 // What the verifier says about these bytes, as a reader asks it. Other bytes in the record are never accepted.
 bool Authenticate(const SecureHeader& native, fuzz::Bytes part, bool other) {
@@ -43,23 +58,27 @@
     return;
   }
   std::set<std::string> broken = fuzz::BrokenRules(message);
-  const bool user_only = broken.erase("zero-fill") != 0;  // of the users it is seen, of the program it is not
+  // Of the users a broken filling is seen, of the program it is not. The rule does not say whose filling is broken, so
+  // the users are looked at here.
+  broken.erase("zero-fill");
+  const bool users_filled = UsersZeroFilled(message);
   for (const char* rule : kPassed) broken.erase(rule);
   const bool fresh = sealed && std::abs(*sealed) <= kWindow;
   const bool alice = strncmp(native.userId, "alice", sizeof native.userId) == 0;
-  const bool acceptable = fresh && alice && broken.empty();
+  const bool acceptable = fresh && alice && users_filled && broken.empty();
 
   const fuzz::Bytes part = message.subspan(kEnvelope);
   const bool accepted = Authenticate(native, part, other);
   HOLDS(!accepted || acceptable);
-  HOLDS(accepted || !acceptable || user_only || other);
+  HOLDS(accepted || !acceptable || other);
   if (!accepted) return;
   HOLDS(!Authenticate(native, part, false));
   HOLDS(strncmp(mqc_authenticate_error(), "a replay", 8) == 0);
 }
 
 // The companion's own signature: what it signs for alice is accepted, unless the header is in another form than this
-// host's, which a signer does not look at.
+// host's, which a signer does not look at. Whatever the form, nothing is accepted that has stray bytes behind the end of
+// a user.
 void CheckSigning(fuzz::Bytes message, uint64_t failing) {
   fuzz::Record record(message.subspan(kEnvelope));
   record->secHeader = {kEnvelope, 1, 0, 1, record->raw.length, {}};
@@ -75,9 +94,12 @@
   if (result) {
     SecureHeader envelope;
     memcpy(&envelope, out.data, kEnvelope);
-    const fuzz::Bytes part(out.data + kEnvelope, out.length - kEnvelope);
+    const fuzz::Bytes whole(out.data, out.length);
+    const fuzz::Bytes part = whole.subspan(kEnvelope);
     HOLDS(envelope.msgLength == part.size());
-    HOLDS(Authenticate(envelope, part, false) || !native);
+    const bool accepted = Authenticate(envelope, part, false);
+    HOLDS(accepted || !native);
+    HOLDS(!accepted || UsersZeroFilled(whole));
   }
   DeleteBuffer(&out);
 }
